The result writers quote a CSV field that holds a line end, so a statistic whose name contains a line break covers more than one line in vectors.csv. The viewer refuses such a file at the first of these lines, although the record is well formed. Please let `read_vectors` accept these records and keep the name exactly as written. Errors in such a record should give the line it starts on. A quoted field that is never closed must still be refused. Where an unknown process name or a bad number contains a line feed, the message should show it as `\n`, packet records included.

The comment above `split_csv` states the format: a field is quoted when it holds a comma, a quote or a line end, and quotes inside it are doubled. The function keeps to two thirds of that. It handles commas and doubled quotes, but it receives one line, and if the quotes are still open at the end of that line it fails with "a quoted field does not end on its line". A line end inside quotes is therefore documented as legal and rejected in practice.

The field this matters for is the statistic's name. The process name cannot hold a line break, because the comment in `read_vectors` says that a known process name holds none. The other two fields are numbers. A statistic's name is text that a model passes when it registers the statistic, and I see no rule in the kernel's interface that forbids a line break in it.

Take a file whose second and third lines are `src,"Delay` and `(ms)",0.5,12`. At present `split_csv` sees only the second line, ends with `quoted` still true, and the whole file is refused with line 2 in the message. With the new function the fields are `src`, then `Delay`, a line feed and `(ms)`, then `0.5` and `12`. That makes four fields, and the series is stored under the name the model gave.

The cause is that splitting happens after the line has been chosen, while in CSV only the splitter knows whether the record is over. So the splitter has to be able to ask for more input. I replace it with `read_csv_record`, which takes the `LineReader` itself, starts on the line the reader stands on, and reads another line as long as a quoted field is open. The rules for each character stay as they are, in the same order, with the doubled quote still tested before the closing one.

One alternative is to leave `split_csv` alone and let `read_vectors` join lines until the number of quote characters is even. That scans the text twice and puts a second, implicit version of the quoting rule in another place. Reading the file character by character would also work, but it would go around `LineReader`, which keeps the line count that the messages need. Continuing inside the existing loop is the smaller step.

`std::getline` drops the line feed, so the new code has to put one back into the field whenever it continues. It does so only after a further line has really been read. A carriage return in front of the line feed stays in `text`, because `getline` removes only the line feed, so a name that holds both characters comes back with both. An empty line inside the quotes gives an empty `text` and still adds its line feed, which preserves blank lines within a name.

A quote at the very end of one line followed by a quote at the start of the next is not a doubled quote, since a line feed stands between them. The test for the pair looks only within the current line, so the first quote closes the field and the record ends there. That is the right reading of the format, and it needs no special case.

Line numbers need some care. `LineReader::fail` names `number`, which is the last line read. If the value in my example were `x` instead of `12`, the message would give line 3 once continuation lines are counted, and a record spread over many lines would be reported far from where it begins. I prefer the first line of the record, because that is where someone opening the file can start to make sense of it. The reader therefore gets a second counter, `record`, which `fail` uses, and the example gives line 2 with `"x" is not a number (value)`.

`next()` sets `record` to `number` after each successful read, and the new `next_in_record()` advances only `number`. For a reader that calls only `next()`, the two counters are equal after each call, so the reported lines are what they are today. An empty file also behaves as before: no line is read, `record` stays 0, and 0 is the value that marks a message about the file as a whole.

A field that is never closed must remain an error. The end of the file is now the point where this becomes certain, so `read_csv_record` fails when `next_in_record()` returns false. The message says that the field does not end on its line or a later one, which extends the present text instead of replacing it, and it names the line where the record starts. For a file that ends right after an unterminated line, that is the same line number as today.

There is a cost. A stray quote early in a long file can no longer be detected at its own line end, so the reader carries on until it meets another quote or the end of the file, and the swallowed text is held in memory meanwhile. Usually the result is then a wrong number of fields or an unclosed field, and both errors name the line where the bad record begins, so the stray quote remains easy to find. I do not add a limit on the length of a field, since any number I chose would be arbitrary.

Fields that can span lines also reach the messages. `known_process` and `read_double` quote the offending text, and a line feed in it would split the message in two. A small helper, `on_one_line`, writes each line feed as a backslash and an n in those two places and leaves other characters alone, so a text without a line feed is quoted as it is now. `known_process` probably also serves the packet record, whose names may be written with an escaped line feed, so an unknown name of that kind is shown differently there as well. That is the same improvement, and it alters only the wording of an error.

The map key in `read_vectors` deserves a second look, because it joins the process name and the statistic's name with a line break, and the statistic's name can now contain breaks of its own. The key is still unambiguous. A known process name has none, so the first break in the key is always the separator, and everything after it is the statistic's name. I only extend the comment to say so, since the present one does not consider this case.

Tests should pin down a name over two lines, a name with a blank line in the middle, and one with a carriage return before the line feed, each compared exactly with `StatisticSeries::statistic`. Two such records with the same name should end up in one series with two values, and an ordinary record after them should still be read. On the error side, I would check that a bad value on the last line of a two-line record reports the first line, that an unclosed quote is refused with its record's line, and that an unknown process name with a line feed gives a message on one line.

@@ -1,6 +1,7 @@
 /*
  * Reads the records of a run into structs and throws ViewError at the first thing that does not
- * fit, with the line number for records read by line. read_run_summary has to come first, since
+ * fit, with the line number for records read by line; a vectors.csv record that covers several
+ * lines is named by its first. read_run_summary has to come first, since
  * the other readers use its RunSummary to turn process names into indexes. The trace, animation
  * and packet readers hand each item to a callback as soon as it is complete, while read_vectors
  * returns all series together. Only the trace's callback can end the reading early.
@@ -32,18 +33,42 @@
     LineReader(std::istream& source, const std::string& name) : in(source), file(name) {}
     std::istream& in;
     const std::string& file;
+    // The lines read so far, and the line the current record starts on. Messages name the second,
+    // so that a record over several lines is reported where it begins.
     std::size_t number = 0;
+    std::size_t record = 0;
     std::string text;
 
-    // Overwrites text, so views into the line before are no longer valid after this call. The line
-    // end is dropped, and a last line without one still counts.
+    // Starts a new record. Overwrites text, so views into the line before are no longer valid
+    // after this call. The line end is dropped, and a last line without one still counts.
     bool next() {
+        if (!next_in_record()) return false;
+        record = number;
+        return true;
+    }
+    // Reads a further line of the same record, overwriting text in the same way. Messages go on
+    // naming the line the record starts on, also when there is no further line.
+    bool next_in_record() {
         if (!std::getline(in, text)) return false;
         ++number;
         return true;
     }
-    [[noreturn]] void fail(const std::string& what) const { viewer::fail(file, number, what); }
+    [[noreturn]] void fail(const std::string& what) const { viewer::fail(file, record, what); }
 };
+
+// A text as the messages quote it: each line feed is written as a backslash and an n, so that the
+// message stays on one line. Everything else is kept as it is.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
 
 double read_double(const LineReader& reader, std::string_view text, std::string_view what) {
     double value = 0.0;
@@ -54,7 +79,7 @@
         if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
         if (text == "inf") return std::numeric_limits<double>::infinity();
         if (text == "-inf") return -std::numeric_limits<double>::infinity();
-        reader.fail(fmt::format("\"{}\" is not a number ({})", text, what));
+        reader.fail(fmt::format("\"{}\" is not a number ({})", on_one_line(text), what));
     }
     return value;
 }
@@ -86,41 +111,52 @@
 // Never returns a negative index, so callers can use the result to index by process.
 int known_process(const LineReader& reader, const RunSummary& run, const std::string& name) {
     const int index = run.process_index(name);
-    if (index < 0) reader.fail(fmt::format("no process \"{}\" in the run's run.json", name));
+    if (index < 0) reader.fail(fmt::format("no process \"{}\" in the run's run.json", on_one_line(name)));
     return index;
 }
 
-// CSV fields as the result writers write them: quoted when they hold a
-// comma, a quote or a line end, with quotes doubled.
-std::vector<std::string> split_csv(const LineReader& reader, const std::string& line) {
+// The fields of one CSV record as the result writers write them: quoted when they hold a comma, a
+// quote or a line end, with quotes doubled. The record starts on the line the reader stands on.
+// While a quoted field is open at the end of a line, the reader moves on to the next line, so
+// afterwards it stands on the record's last one.
+std::vector<std::string> read_csv_record(LineReader& reader) {
     // Starts with one empty field, so back() is valid from the first character on. The line
     // a,"b,""c""" gives two fields: a and b,"c".
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // A doubled quote must be looked for before a closing one, or the first of the pair
-            // would end the field.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
+    while (true) {
+        const std::string& line = reader.text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                // A doubled quote must be looked for before a closing one, or the first of the
+                // pair would end the field.
+                if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                    fields.back() += '"';
+                    ++i;
+                } else if (c == '"') {
+                    quoted = false;
+                } else {
+                    fields.back() += c;
+                }
             } else if (c == '"') {
-                quoted = false;
+                // Quotes only switch the mode and are not kept; inside them a comma is ordinary
+                // text.
+                quoted = true;
+            } else if (c == ',') {
+                fields.emplace_back();
             } else {
                 fields.back() += c;
             }
-        } else if (c == '"') {
-            // Quotes only switch the mode and are not kept; inside them a comma is ordinary text.
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    if (quoted) reader.fail("a quoted field does not end on its line");
-    return fields;
+        }
+        // Outside quotes the end of the line is the end of the record.
+        if (!quoted) return fields;
+        // Inside them it belongs to the field. The reader drops the line feed, so it is put back
+        // here; a carriage return before it is still in the text and has been taken already.
+        if (!reader.next_in_record())
+            reader.fail("a quoted field does not end on its line or a later one");
+        fields.back() += '\n';
+    }
 }
 
 }  // namespace
@@ -363,8 +399,9 @@
     }
 }
 
-// Lines of different series may alternate; each series keeps the order of its own lines, and the
-// series stand in the order they first appear.
+// Records of different series may alternate; each series keeps the order of its own records, and
+// the series stand in the order they first appear. A record covers several lines when the
+// statistic's name holds line breaks.
 std::vector<StatisticSeries> read_vectors(std::istream& in, const std::string& file, const RunSummary& run) {
     LineReader reader{in, file};
     if (!reader.next() || reader.text != "process,statistic,time,value")
@@ -372,12 +409,13 @@
     std::vector<StatisticSeries> series;
     std::unordered_map<std::string, std::size_t> found;
     while (reader.next()) {
-        const auto fields = split_csv(reader, reader.text);
+        const auto fields = read_csv_record(reader);
         if (fields.size() != 4)
             reader.fail(fmt::format("a vectors.csv line has 4 fields, not {}", fields.size()));
         const int process = known_process(reader, run, fields[0]);
         // The line break keeps "ab" with "c" apart from "a" with "bc". A known process name holds
-        // none, so two different pairs cannot give the same key.
+        // none, so the first break in a key is always this one, even when the statistic's name
+        // holds more of them, and two different pairs cannot give the same key.
         const std::string key = fields[0] + '\n' + fields[1];
         auto [at, added] = found.try_emplace(key, series.size());
         if (added) series.push_back({process, fields[1], {}, {}});
